The linetype text tests know only one text: "H", 4 high, turned 30 degrees, moved 0.5 along the line and 2 to its right. A wrong sign for a text on the left, or a string or height that is not taken from the linetype, could therefore go unnoticed.

Let the tests describe the text a pattern carries, and check one with a longer string, another height, a clockwise turn, a shift back along the line and a place on its left. Cover it on a line, under a drawing scale of 2, and on an arc. Existing cases keep their expectations.

The helper `textedLinetype` builds the "TEXTED" pattern with nearly every property of its text written into a literal: group 46 is 4, group 50 is 30, group 44 is 0.5, group 45 is -2 and group 9 is "H". The only thing a caller can choose is group 74, through `textFlags`. The cases in this table that go through `drawing` therefore vary the entity, the drawing's scale and that flag, but never the text itself.

The same constants are repeated on the expecting side. `onLine` adds 0.5 along the direction and 2 to the right and turns by 30 degrees, and `expectTexts` compares each string with "H". If I changed only the pattern, the expectations would no longer match it, so both sides have to take their values from one description.

What this leaves unchecked is fairly specific. A text offset to the left of the line has a positive group 45, and no pattern here has one. The same goes for a negative shift along the line and a negative rotation. A string of more than one letter is missing too. Code that got one of these wrong, for instance by using the magnitude of an offset, could still satisfy the present expectations.

I want a small struct, `CarriedText`, that holds the string, height, rotation, both offsets and the group 74 flags. Its member defaults are exactly today's values. `drawing`, `onLine` and `onCircle` then take it as a last parameter that defaults to an empty initializer, so a call that says nothing about the text still means the "H" pattern.

The alternative closest to the present code is to add more scalar parameters beside `textFlags`. That would give `drawing` and `onLine` a row of adjacent doubles that are easy to swap, and each new case would have to repeat them in the right order twice, once for the input and once for the expectation. A second hard-coded linetype next to "TEXTED" would avoid the parameters, but it would duplicate the group text and still need its own version of `onLine`. One value passed to both sides is shorter and cannot drift apart.

The sign convention deserves care. The left of a direction (ux, uy) is (-uy, ux), and group 45 counts to the left. With `along` and `left` as the scaled offsets, the position is px + along * ux - left * uy and py + along * uy + left * ux. For the default text `left` is -2 times the scale, which gives back the present + 2.0 * scale * uy and - 2.0 * scale * ux, so the old expectations keep their values.

The new text, `kLeftText`, is "GAS", 2.5 high, turned by -45 degrees, with offsets -0.5 and 1.5. Take the line from (5, 0) up to (5, 30), where the pattern reaches its text at (5, 12). Under the present lines the only expectation `onLine` can give there is x 7, y 12.5 and rotation 120. With `kLeftText` it becomes x 3.5, y 11.5 and rotation 45, so the text lies on the other side of the line and before the pattern's point instead of after it.

The second example is a line along x from 0 to 100 with a drawing scale of 2. The period is 44 and the places are at 24 and 68. Both offsets double, so the texts are expected at (23, 3) and (67, 3), turned by -45 degrees and 5 high. This ties the scale to the offsets and the height together, and it shows that the rotation is not scaled.

The arc case uses the existing geometry, radius 10 from 90 to 270 degrees, with the text 12 along it. On a counter-clockwise arc the left side is the inside, so this text sits within the circle, whereas "H" sits outside. I keep the offsets of `kLeftText` no larger in magnitude than those of "H" on purpose: if the curve is followed by chords, which I have not checked, a small error in direction moves a text in proportion to its distance from the curve, and the 5e-3 tolerance should stay comfortable.

In the table, `Case` gets a `CarriedText` in place of `textFlags`, and the absolute rotation case now says `{.flags = 3}`. Designated initializers need C++20, which the use of `std::numbers` already requires. `onLine` describes a text that turns with its line and does not look at the flags. That is why the absolute case keeps spelling out its 30 degrees by hand, and I say in the comment above `onLine` that it is meant for texts turned with the line.

Formatting is a small point to verify. `std::to_string` writes six decimals, so group 46 reads 4.000000 where it used to read 4. All the values in use are exact in that form and the reader takes reals, so the exact comparison of heights with `EXPECT_DOUBLE_EQ` should be unaffected. The flags remain an `int`, so group 74 is still written without a decimal point.

`expectTexts` takes the string to expect as a last parameter with "H" as its default, and the loop over the cases passes the one from the case. I leave the expected height as a separate number in each case instead of deriving it from the text and the scales, because a literal 5.0 beside a scale of 2.0 is an independent statement of what the scale should do. The position, rotation and height checks keep their tolerances, and the three new cases go through all of them.

@@ -17,21 +17,36 @@
 using documenttesting::readOk;
 using documenttesting::writtenText;
 
-// The pattern "TEXTED", 22 units a period: a dash of 10, then a gap of 2 carrying the text
-// "H" 4 high, turned 30 degrees, moved 0.5 along the line and 2 to its right (offsetY -2),
-// then a gap of 10. `textFlags` is the text element's group 74.
-std::string textedLinetype(int textFlags) {
+// The text a pattern carries, in the linetype's own units.
+struct CarriedText {
+  std::string value = "H";
+  double height = 4.0;
+  double rotation = 30.0;  // degrees counter-clockwise
+  double offsetX = 0.5;    // along the line
+  double offsetY = -2.0;   // to the line's left; negative: to its right
+  int flags = 2;           // group 74: a text, turned with the line
+};
+
+// A text on the left of its line, moved back along it and turned clockwise.
+const CarriedText kLeftText{"GAS", 2.5, -45.0, -0.5, 1.5};
+
+// The pattern "TEXTED", 22 units a period: a dash of 10, then a gap of 2 carrying `text`,
+// then a gap of 10.
+std::string textedLinetype(const CarriedText& text) {
   return "  0\nLTYPE\n  2\nTEXTED\n 70\n0\n  3\n\n 72\n65\n 73\n3\n 40\n22\n"
          " 49\n10\n 74\n0\n 49\n-2\n 74\n" +
-         std::to_string(textFlags) +
-         "\n 75\n0\n 46\n4\n 50\n30\n 44\n0.5\n 45\n-2\n  9\nH\n"
+         std::to_string(text.flags) + "\n 75\n0\n 46\n" + std::to_string(text.height) +
+         "\n 50\n" + std::to_string(text.rotation) + "\n 44\n" + std::to_string(text.offsetX) +
+         "\n 45\n" + std::to_string(text.offsetY) + "\n  9\n" + text.value +
+         "\n"
          " 49\n-10\n 74\n0\n";
 }
 
-std::string drawing(const std::string& entities, double ltscale = 1.0, int textFlags = 2) {
+std::string drawing(const std::string& entities, double ltscale = 1.0,
+                    const CarriedText& text = {}) {
   return "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n" + std::to_string(ltscale) +
          "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n1\n" +
-         textedLinetype(textFlags) +
+         textedLinetype(text) +
          "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
          "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nENTITIES\n" +
@@ -45,26 +60,29 @@
 };
 
 // Where a text stands when the pattern reaches `s` along a line through `point` in the
-// direction `degrees`, with the text turned by 30 degrees from the line.
-Expected onLine(double px, double py, double degrees, double scale = 1.0) {
+// direction `degrees`, for a `text` that is turned with the line.
+Expected onLine(double px, double py, double degrees, double scale = 1.0,
+                const CarriedText& text = {}) {
   const double t = degrees * std::numbers::pi / 180.0;
   const double ux = std::cos(t), uy = std::sin(t);
-  // 0.5 along, 2 to the right (the left is (-uy, ux)).
-  return {px + 0.5 * scale * ux + 2.0 * scale * uy, py + 0.5 * scale * uy - 2.0 * scale * ux,
-          degrees + 30.0};
+  const double along = text.offsetX * scale;
+  const double left = text.offsetY * scale;
+  // The left of the line is (-uy, ux).
+  return {px + along * ux - left * uy, py + along * uy + left * ux, degrees + text.rotation};
 }
 
 // On a circle of radius r around the origin, s along it counter-clockwise from angle a0.
-Expected onCircle(double r, double a0Degrees, double s) {
+Expected onCircle(double r, double a0Degrees, double s, const CarriedText& text = {}) {
   const double angle = a0Degrees * std::numbers::pi / 180.0 + s / r;
-  return onLine(r * std::cos(angle), r * std::sin(angle), angle * 180.0 / std::numbers::pi + 90.0);
+  return onLine(r * std::cos(angle), r * std::sin(angle), angle * 180.0 / std::numbers::pi + 90.0,
+                1.0, text);
 }
 
 void expectTexts(const std::vector<DXFText>& texts, const std::vector<Expected>& expected,
-                 double height, const std::string& name) {
+                 double height, const std::string& name, const std::string& value = "H") {
   ASSERT_EQ(texts.size(), expected.size()) << name;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text(), "H") << name;
+    EXPECT_EQ(texts[i].text(), value) << name;
     EXPECT_NEAR(texts[i].x(), expected[i].x, 5e-3) << name << " text " << i;
     EXPECT_NEAR(texts[i].y(), expected[i].y, 5e-3) << name << " text " << i;
     EXPECT_NEAR(std::remainder(texts[i].rotation() - expected[i].rotation, 360.0), 0.0, 0.2)
@@ -82,7 +100,7 @@
     double ltscale;
     std::vector<Expected> expected;
     double height;
-    int textFlags = 2;  // group 74: a text, turned with the line
+    CarriedText text = {};
   };
   const std::vector<Case> cases = {
       // The text's place is 12 along each period of 22.
@@ -119,7 +137,28 @@
        1.0,
        {{onLine(5, 12, 90).x, onLine(5, 12, 90).y, 30.0}},
        4.0,
-       3},
+       {.flags = 3}},
+      // Another text in the same gap: its string, height, turn and offsets are its own.
+      {"text on the left",
+       "  0\nLINE\n  8\n0\n  6\nTEXTED\n 10\n5\n 20\n0\n 11\n5\n 21\n30\n",
+       1.0,
+       {onLine(5, 12, 90, 1.0, kLeftText)},
+       2.5,
+       kLeftText},
+      // $LTSCALE 2 doubles the offsets and the height, not the turn.
+      {"text on the left, drawing's scale",
+       "  0\nLINE\n  8\n0\n  6\nTEXTED\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n",
+       2.0,
+       {onLine(24, 0, 0, 2.0, kLeftText), onLine(68, 0, 0, 2.0, kLeftText)},
+       5.0,
+       kLeftText},
+      // The left of a counter-clockwise arc is its inside.
+      {"text on the left, arc",
+       "  0\nARC\n  8\n0\n  6\nTEXTED\n 10\n0\n 20\n0\n 40\n10\n 50\n90\n 51\n270\n",
+       1.0,
+       {onCircle(10, 90, 12, kLeftText)},
+       2.5,
+       kLeftText},
       {"arc",
        "  0\nARC\n  8\n0\n  6\nTEXTED\n 10\n0\n 20\n0\n 40\n10\n 50\n90\n 51\n270\n",
        1.0,
@@ -155,10 +194,11 @@
        4.0},
   };
   for (const Case& c : cases) {
-    const auto document = readOk(drawing(c.entity, c.ltscale, c.textFlags));
+    const auto document = readOk(drawing(c.entity, c.ltscale, c.text));
     ASSERT_EQ(document->entities().count(), 1) << c.name;
     const LinetypeTexts texts(document->linePatterns());
-    expectTexts(texts.along(*document->entities().at(0)), c.expected, c.height, c.name);
+    expectTexts(texts.along(*document->entities().at(0)), c.expected, c.height, c.name,
+                c.text.value);
   }
 }
 
